SafeArrayCreateVector accepts any lower bound and count, even when the resulting upper bound does not fit in a LONG. SafeArrayGetUBound then returns S_OK with a wrapped value. A vector that runs past the largest LONG reports an upper bound below its lower bound and has elements that no index can reach. An empty vector that starts at the smallest LONG looks like a full one. Creation should give null for such a vector, so that the bounds reported for a created vector are always true. Vectors whose bounds fit, including other empty ones, must behave as they do today.

SafeArrayGetUBound computes the upper bound in long long, as lLbound plus cElements minus 1, and then casts the result to LONG. The addition itself is safe, but nothing checks that the result fits the type it is cast to. SafeArrayCreateVector does not check it either: its opening condition looks at the element type and at the byte size, and the lower bound plays no part in it. A vector can therefore exist whose upper bound cannot be expressed, and the function that reports it still returns S_OK.

The first failing input is a lower bound of 2147483647 with a count of 2. The computed upper bound is 2147483648, which the cast wraps to -2147483648. A caller that loops from the lower to the upper bound does nothing, although the array has two elements. The second element is also out of reach in SlotAt, because its index would have to be 2147483648 and the index parameter is a LONG.

The second failing input is an empty vector with a lower bound of -2147483648. Its upper bound should be one below the lower bound, as for any empty vector, but -2147483649 does not fit and wraps to 2147483647. That is the worse case, because the answer looks plausible. The error stack client compares the two bounds with lower <= upper to decide whether there is anything to read, and that comparison would hold for a vector without a single element. SlotAt would meanwhile reject every index, since cElements is 0.

The cause in both cases is a pair of arguments that describes an index range outside LONG, so I want to refuse it where the pair arrives. SafeArrayCreateVector already answers null for a request it cannot serve, and a range that cannot be indexed belongs in the same group. After that, every vector that comes out of creation has two bounds that can be reported exactly.

The obvious alternative is to leave creation alone and let SafeArrayGetUBound return a failure code when the value does not fit. I decide against it because it treats only the symptom. The vector with two elements at 2147483647 would still exist with a slot that neither SafeArrayGetElement nor SafeArrayPutElement can address. Clamping the value to the nearest LONG is worse still, since it would again return S_OK with a false bound.

The range calculation currently appears in two forms: SlotAt subtracts lLbound and compares the offset with cElements, while SafeArrayGetUBound adds the two and subtracts 1. A creation check would be a third. I prefer to work out the range once, in a small IndexRange with both ends in long long, and let creation, slot lookup and the two bound functions all use it. The bounds that are checked at creation are then the same ones that are reported later, and an index is accepted exactly when it lies between them.

Holding the ends in long long matters, because the check has to see the true value before any narrowing. The sum of a 32-bit signed lower bound and a 32-bit unsigned count is far inside the range of long long, and so is the value one below the smallest LONG. Only the upper end needs testing in FitsLong, since the lower end is a LONG to begin with. It must be tested against both limits, however: the maximum catches the vector that runs too far, and the minimum catches the empty vector at the very bottom.

With the new lines, the lower bound 2147483647 with a count of 2 gives the range 2147483647 to 2147483648, FitsLong is false, and creation returns null before it computes a byte size. The empty vector at -2147483648 gives an upper end of -2147483649 and is refused in the same way. A count of 1 at 2147483647 is still accepted, because both ends are 2147483647, and so is a count of 1 at -2147483648.

Ordinary vectors keep their results. A lower bound of -2 with a count of 3 gives the range -2 to 0, so the upper bound is 0 under the present formula and under the new one. An empty vector from 0 gives 0 and -1, which fits, so callers can still recognise it by an upper bound below the lower one. In SlotAt, a lower bound of 1 with three elements still maps index 3 to offset 2 and rejects index 0.

The helper behind the two bound functions keeps its checks and their order: E_INVALIDARG for a null array or a null bound pointer, then DISP_E_BADINDEX for any dimension other than 1. Only what it delivers changes, from a pointer to the SAFEARRAYBOUND to the finished range, so I rename it to match. The cast in SafeArrayGetUBound stays, but it can no longer change the value for an array made by SafeArrayCreateVector, and a comment should state that dependency.

The visible difference for callers is a null result for these extreme arguments, even when memory is plentiful. The error stack store creates its vector from 0 with the snapshot size as the count, so it would need more than 2147483648 entries to be refused. The declaration's comment in OleAuto.h names the element type and lack of memory as the reasons for null, so it deserves a separate follow-up to mention the bounds. The opening comment here promises any lower bound, which stops being true and has to be corrected along with the code.

A test should pin down both refusals and their accepted neighbours. Creation should return null for 2147483647 with a count of 2 and for -2147483648 with a count of 0. It should succeed for a count of 1 at each of those lower bounds, with SafeArrayGetLBound and SafeArrayGetUBound both giving that same number and SafeArrayGetElement accepting it as an index. An empty vector from -2147483647 is also worth a case, because its upper bound of -2147483648 is the lowest value that still fits.

@@ -1,14 +1,38 @@
 // SAFEARRAYs: the one kind that the error stack hands over, a vector of
-// interface pointers (VT_UNKNOWN), one dimension from any lower bound. The
-// descriptor and the elements are one allocation.
+// interface pointers (VT_UNKNOWN), one dimension from any lower bound that
+// keeps the upper bound within a LONG too. The descriptor and the elements are
+// one allocation.
 #include "ComInternal.h"
 #include "OleAuto.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace zeb::platform {
 
 namespace {
+
+// The indices of the first and the last element of a vector; `upper` is `lower` - 1 when the vector
+// is empty. Both are long long, which no LONG lower bound and ULONG count together can overflow.
+struct IndexRange {
+  long long lower;
+  long long upper;
+};
+
+// The range that a bound of the descriptor spans. Creation, element access and the reported bounds
+// all take it from here, so they cannot disagree.
+IndexRange RangeOf(const SAFEARRAYBOUND &bound) {
+  const long long lower = bound.lLbound;
+  return {lower, lower + bound.cElements - 1};
+}
+
+// True when both ends of the range can be given out as a LONG. The lower end comes from a LONG, so
+// only the upper end is checked: it is too large when the vector runs past the largest LONG, and
+// too small when an empty vector starts at the smallest LONG.
+bool FitsLong(const IndexRange &range) {
+  return range.upper >= std::numeric_limits<LONG>::min() &&
+         range.upper <= std::numeric_limits<LONG>::max();
+}
 
 // pvData points just past the descriptor, into the same block, where the interface pointers are
 // stored.
@@ -18,28 +42,34 @@
 IUnknown **SlotAt(SAFEARRAY *array, const LONG *index) {
   if (!array || !index)
     return nullptr;
-  // The subtraction is done in long long so that it cannot overflow a LONG; with lLbound 1 and
-  // index 3 the offset is 2, and index 0 gives -1, which is rejected.
-  long long offset = static_cast<long long>(*index) - array->rgsabound[0].lLbound;
-  if (offset < 0 || offset >= static_cast<long long>(array->rgsabound[0].cElements))
+  // An index is accepted exactly when it lies within the reported bounds. With lLbound 1 and three
+  // elements the range is 1 to 3: index 3 gives offset 2, and index 0 is rejected.
+  const IndexRange range = RangeOf(array->rgsabound[0]);
+  if (*index < range.lower || *index > range.upper)
     return nullptr;
-  return Elements(array) + offset;
+  // range.lower is a long long, so the subtraction cannot overflow a LONG.
+  return Elements(array) + (*index - range.lower);
 }
 
-// The bound of dimension `dim` (counted from 1; there is one).
-HRESULT BoundOf(SAFEARRAY *array, UINT dim, LONG *bound, const SAFEARRAYBOUND **out) {
+// The index range of dimension `dim` (counted from 1; there is one). `bound` is where the caller
+// stores one end of the range afterwards; here it is only checked for null.
+HRESULT RangeOfDim(SAFEARRAY *array, UINT dim, const LONG *bound, IndexRange *out) {
   if (!array || !bound)
     return E_INVALIDARG;
   // The vectors made here always have one dimension, so any dim other than 1 is out of range.
   if (dim != 1)
     return DISP_E_BADINDEX;
-  *out = &array->rgsabound[0];
+  *out = RangeOf(array->rgsabound[0]);
   return S_OK;
 }
 
 } // namespace
 
 SAFEARRAY *SafeArrayCreateVector(VARTYPE type, LONG lowerBound, ULONG count) {
+  // Bounds are reported as a LONG and elements are reached by a LONG index. A vector whose upper
+  // bound does not fit would report a wrapped one, so it is not made.
+  if (!FitsLong(RangeOf({count, lowerBound})))
+    return nullptr;
   std::size_t bytes = 0;
   // The size is count pointers plus the descriptor; if either step overflows, or the type is not
   // VT_UNKNOWN, no array is made.
@@ -87,18 +117,20 @@
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY *array, UINT dim, LONG *bound) {
-  const SAFEARRAYBOUND *b = nullptr;
-  HRESULT hr = BoundOf(array, dim, bound, &b);
+  IndexRange range = {};
+  HRESULT hr = RangeOfDim(array, dim, bound, &range);
   if (SUCCEEDED(hr))
-    *bound = b->lLbound;
+    *bound = static_cast<LONG>(range.lower);
   return hr;
 }
 
+// An empty vector gives one less than its lower bound.
 HRESULT SafeArrayGetUBound(SAFEARRAY *array, UINT dim, LONG *bound) {
-  const SAFEARRAYBOUND *b = nullptr;
-  HRESULT hr = BoundOf(array, dim, bound, &b);
+  IndexRange range = {};
+  HRESULT hr = RangeOfDim(array, dim, bound, &range);
+  // SafeArrayCreateVector makes only vectors whose range fits, so the cast keeps the value.
   if (SUCCEEDED(hr))
-    *bound = static_cast<LONG>(static_cast<long long>(b->lLbound) + b->cElements - 1);
+    *bound = static_cast<LONG>(range.upper);
   return hr;
 }
 
